The test for preparing an engine that is already playing can pass without proving much. It looks at one slot of each voice kind after the second prepare, and it never confirms that anything was sounding before it, so a voice left ringing in another slot goes unnoticed. Only the chord level is checked for starting without a ramp, and no test checks that a second prepare at a new rate gives the delay lengths and coefficients of a new engine. These checks should fail when old voices, levels or rate-dependent values survive, because hosts do change rates mid-session.

The test SilencesEverythingAndRestartsTheSmoothing starts a harp string, a drum, a bass note and a chord, renders 64 samples, prepares the engine again at 44100 Hz and then asks whether slot 0 of each voice kind is idle. The idea is right, but the checks are weaker than the test's name. A check that slot 0 is idle is also true of an engine that never played anything, and it says nothing about the other slots.

The first cause is the missing premise. The value returned by harp is ignored, although harp returns -1 when nothing was plucked. If a pluck, a drum hit or a bass note stopped taking a voice, every EXPECT_FALSE would still succeed, because an untouched voice starts with active set to false. The test then reports that prepare silences the engine when there was nothing to silence.

The second cause is the fixed index. The engine has Synth::harpVoiceCount harp voices, sixteen drum voices and four voices each for bass and chord. Looking only at index 0 assumes that index 0 is the slot which was taken, and that a reset which reaches it reaches the rest as well. The chord makes this plain: the test starts three notes and inspects a single chord voice afterwards.

Take a reset that clears only the first harp voice. With the present lines only one string is plucked, and if it lands in slot 0, SynthProbe::harp (synth, 0).active is false and the test passes. With the new lines three strings are plucked. They take three different voices, because harp reuses a busy voice only when all of them ring. Two of them survive such a reset, so after.harps is 2 where 0 is expected, and the test fails.

So I count the playing voices over every slot with one small helper, countSounding, and call it twice. The first call, after the 64-sample render, is the premise: three harps, and at least one drum, one bass note and one chord gate. The second call, after prepare, must find zero of each kind. I use ASSERT for the premise, because the later checks mean nothing when it does not hold.

I could instead keep the slot that harp returns and check just that one. That works for strings, but drum, bass and setChord return nothing, so the test would still have to guess their slots. Counting treats all four kinds alike and does not depend on how the engine assigns voices. It also covers slot 0, so nothing that is checked today is lost. The check that a chord voice's note returns to -1 becomes a loop over the four chord voices.

I keep the premise for drums, bass and chord at "more than zero" on purpose. Whether two drum hits always hold two voices, or how many chord voices are gated, is a matter of voice assignment, which this test should not fix. For the harp I do expect exactly 3, since the header states when a busy voice may be taken and three strings come nowhere near filling the voices.

The smoothing half has a similar gap. It sets chordLevel to 0.9 and checks that a one-sample render lands on that value, which does catch a chord level that still glides from its default of 0.3. The drum level and the master gain start without a ramp under the same promise, yet neither is looked at. I give both a value far from its default: a drumLevel of 0.8 against 0.35, and a volume of -20 dB, which becomes a gain of 0.1, against the gain of about 0.25 that -12 dB gives. If the master kept gliding from the earlier render, one sample would leave it close to 0.25, and a tolerance of 1.0e-7 around 0.1 rejects that. The present lines would let it through.

The remaining gap concerns values that depend on the rate. The existing test does prepare twice at different rates, but afterwards it inspects only voices and one level. A delay line that only ever grows, or a coefficient worked out once and then kept, would pass it. I add a separate test in which one engine is prepared at 48000 and then at 44100, and another is prepared at 44100 alone. The sample rate, the comb and allpass lengths, the shared coefficients and the per-instrument drum values must match between the two.

Comparing with a fresh engine seems better than copying more literals into the file. It states the actual requirement, that the history of an engine must not matter, and it covers all eight drum instruments without a new table. Exact equality is fair here, because both engines should run the same arithmetic on the same inputs. Going from the higher rate to the lower one is deliberate: a buffer that never shrinks is only exposed in that direction.

The new comparison needs the same list of coefficient members that MatchTheirTimeConstants writes inside its loop. I move the list to the top as coefficientFields and let both tests walk it, so that a coefficient added later cannot be covered in one and forgotten in the other. The members, the tolerance and the expected values in MatchTheirTimeConstants stay as they are. The file also uses std::array and std::size_t directly, so I include their headers here.

One stronger check is tempting: render after prepare and require exact zeros in the output. It would probably hold, but it also depends on filter and ambience state that prepare has to reset, and I would want to confirm that in the engine's source before a test insists on it. Without it, the tests pin down the voices, the three smoothed levels the probe offers and the rate-dependent values, and each of those checks can now fail for the reason it is there.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 using starlyre::Synth;
 using starlyre::SynthProbe;
+using Coefficients = SynthProbe::Coefficients;
+
+constexpr int chordVoiceCount = 4;
+constexpr int bassVoiceCount = 4;
+constexpr int drumVoiceCount = 16;
+constexpr int drumInstrumentCount = 8;
+
+constexpr std::array coefficientFields { &Coefficients::smooth, &Coefficients::chordAttack, &Coefficients::chordRelease,
+                                         &Coefficients::glide, &Coefficients::brightness, &Coefficients::bassDecay,
+                                         &Coefficients::shortRelease, &Coefficients::harpRelease, &Coefficients::declick,
+                                         &Coefficients::bassBend, &Coefficients::drumSweep, &Coefficients::drumClick,
+                                         &Coefficients::dcPole };
+
+struct Sounding
+{
+    int harps = 0, drums = 0, basses = 0, chords = 0;
+};
+
+/** Counts the playing voices of each kind over every slot, whichever ones the engine picked. */
+Sounding countSounding (const Synth& synth)
+{
+    Sounding count;
+    for (int k = 0; k < Synth::harpVoiceCount; ++k)
+        count.harps += SynthProbe::harp (synth, k).active ? 1 : 0;
+    for (int k = 0; k < drumVoiceCount; ++k)
+        count.drums += SynthProbe::drum (synth, k).active ? 1 : 0;
+    for (int k = 0; k < bassVoiceCount; ++k)
+        count.basses += SynthProbe::bass (synth, k).active ? 1 : 0;
+    for (int k = 0; k < chordVoiceCount; ++k)
+        count.chords += SynthProbe::chord (synth, k).gate ? 1 : 0;
+    return count;
+}
 
 struct RateCase
 {
@@ -58,9 +92,7 @@
     synth.prepare (c.rate, 256);
     const auto got = SynthProbe::coefficients (synth);
     const float tolerance = 1.0e-7f;
-    using C = SynthProbe::Coefficients;
-    for (auto field : { &C::smooth, &C::chordAttack, &C::chordRelease, &C::glide, &C::brightness, &C::bassDecay, &C::shortRelease,
-                        &C::harpRelease, &C::declick, &C::bassBend, &C::drumSweep, &C::drumClick, &C::dcPole })
+    for (auto field : coefficientFields)
         EXPECT_NEAR (got.*field, c.expected.*field, tolerance);
     EXPECT_NEAR (SynthProbe::drumDecay (synth, 0), c.kickDecay, tolerance);
     EXPECT_NEAR (SynthProbe::noiseHighpass (synth, 0), c.kickHighpass, tolerance);
@@ -89,28 +121,69 @@
     EXPECT_NEAR (SynthProbe::noiseLowpass (synth, 2), 0.918997408f, 1.0e-7f);
 }
 
+TEST (Prepare, AgainAtAnotherRateMatchesAFreshEngine)
+{
+    // From the higher rate to the lower, so that a delay line that only grows is caught.
+    Synth again, fresh;
+    again.prepare (48000.0, 512);
+    again.prepare (44100.0, 512);
+    fresh.prepare (44100.0, 512);
+
+    EXPECT_EQ (SynthProbe::sampleRate (again), SynthProbe::sampleRate (fresh));
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ (SynthProbe::combLength (again, k), SynthProbe::combLength (fresh, k)) << "comb " << k;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ (SynthProbe::allpassLength (again, k), SynthProbe::allpassLength (fresh, k)) << "allpass " << k;
+
+    const auto got = SynthProbe::coefficients (again);
+    const auto expected = SynthProbe::coefficients (fresh);
+    for (auto field : coefficientFields)
+        EXPECT_EQ (got.*field, expected.*field);
+    for (int k = 0; k < drumInstrumentCount; ++k)
+    {
+        EXPECT_EQ (SynthProbe::drumDecay (again, k), SynthProbe::drumDecay (fresh, k)) << "instrument " << k;
+        EXPECT_EQ (SynthProbe::noiseHighpass (again, k), SynthProbe::noiseHighpass (fresh, k)) << "instrument " << k;
+        EXPECT_EQ (SynthProbe::noiseLowpass (again, k), SynthProbe::noiseLowpass (fresh, k)) << "instrument " << k;
+    }
+}
+
 TEST (Prepare, SilencesEverythingAndRestartsTheSmoothing)
 {
     Synth synth;
     synth.prepare (48000.0, 512);
-    synth.harp (60, 1.0f);
-    synth.drum (0, 1.0f);
+    for (int note : { 60, 64, 67 })
+        ASSERT_GE (synth.harp (note, 1.0f), 0);
+    for (int instrument : { 0, 1 })
+        synth.drum (instrument, 1.0f);
     synth.bass (40, 1.0f);
     synth.setChord ({ 60, 64, 67, 0 }, 3, true);
     std::array<float, 64> left {}, right {};
     synth.render (left.data(), right.data(), 0, 64, {});
 
+    // Silence after prepare proves something only if every kind of voice plays before it.
+    const auto before = countSounding (synth);
+    ASSERT_EQ (before.harps, 3);
+    ASSERT_GT (before.drums, 0);
+    ASSERT_GT (before.basses, 0);
+    ASSERT_GT (before.chords, 0);
+
     synth.prepare (44100.0, 512);
-    EXPECT_FALSE (SynthProbe::harp (synth, 0).active);
-    EXPECT_FALSE (SynthProbe::drum (synth, 0).active);
-    EXPECT_FALSE (SynthProbe::bass (synth, 0).active);
-    EXPECT_FALSE (SynthProbe::chord (synth, 0).gate);
-    EXPECT_EQ (SynthProbe::chord (synth, 0).note, -1);
+    const auto after = countSounding (synth);
+    EXPECT_EQ (after.harps, 0);
+    EXPECT_EQ (after.drums, 0);
+    EXPECT_EQ (after.basses, 0);
+    EXPECT_EQ (after.chords, 0);
+    for (int k = 0; k < chordVoiceCount; ++k)
+        EXPECT_EQ (SynthProbe::chord (synth, k).note, -1) << "chord voice " << k;
 
     // The first render after prepare takes the settings without a ramp.
     starlyre::SoundSettings quiet;
     quiet.chordLevel = 0.9f;
+    quiet.drumLevel = 0.8f;
+    quiet.volume = -20.0f; // a gain of 0.1
     synth.render (left.data(), right.data(), 0, 1, quiet);
     EXPECT_NEAR (SynthProbe::smoothChordLevel (synth), 0.9f, 1.0e-7f);
+    EXPECT_NEAR (SynthProbe::smoothDrumLevel (synth), 0.8f, 1.0e-7f);
+    EXPECT_NEAR (SynthProbe::smoothMaster (synth), 0.1f, 1.0e-7f);
 }
 } // namespace
